When a frame cannot be saved as WebP, the message often names the wrong cause or none. A picture wider or taller than the format allows is reported as just "encoder", as is memory running out during encoding or data too large for the format. A mismatched libwebp is blamed on "settings", and a lack of memory while attaching the EXIF facts on "metadata". The message should state the real cause in these cases, giving the limit and the picture's size for an oversized one, so users know what to change. The error number must stay the same.

The failure texts in this encoder depend on which call failed, not on why it failed. `encode` turns any failure of `WebPPictureImportBGRX` into "memory" and any failure of `WebPEncode` into "encoder". `withExif` folds four different conditions into "metadata", and `configure` returns a bare `bool` that its caller always reads as "settings". libwebp does give the cause, through `error_code` in the picture and through the `WebPMuxError` return values, but nothing reads either of them.

The description matters because it is what the user gets to see: a `Status` carries a number and a one-line text that is shown as "Error <number>: <description>". The number is `mediaerror::kEncoder` for every failure here, so the text is the only part that can tell one cause from another. "WebP encoder" tells the user nothing about whether to pick another format, lower the quality or free some memory.

The most likely of these cases is an oversized picture. WebP limits each side to 16383 pixels, which libwebp publishes as `WEBP_MAX_DIMENSION`. Take a snapshot of 20000 x 1080 at quality 90. Today it is imported in full first, and then `WebPEncode` refuses it, so the user reads "Error 21017: The image could not be encoded: WebP encoder". If the import of a huge picture runs out of memory first, the user reads "WebP memory" instead, which is misleading because more memory would not help.

I want this case checked before libwebp is involved at all. Once `readSnapshot` has succeeded, both sides are known, so comparing the larger one with `WEBP_MAX_DIMENSION` is enough. The same 20000 x 1080 picture then gives "Error 21017: The image could not be encoded: WebP pictures have at most 16383 pixels a side, this one is 20000 x 1080". The comparison has to be strict, since a side of exactly 16383 is legal and must still encode.

The alternative is to wait for libwebp's `VP8_ENC_ERROR_BAD_DIMENSION` and translate that. It would need no check of my own, but the picture would first be allocated and converted for nothing, and running out of memory on the way could still hide the real cause. With the check up front, that code needs no translation of its own, and the general fallback is good enough if it ever turns up for another reason.

For the remaining failures of the import and the encoder I read `error_code`. The two out-of-memory codes become "memory". `VP8_ENC_ERROR_BAD_WRITE` belongs with them here, although its name suggests a disk: the writer is `WebPMemoryWrite`, which touches no file and fails when its buffer cannot grow. So if that buffer cannot be enlarged halfway through a frame, the present code says "WebP encoder" and the new code says "WebP memory".

The two partition overflows and `VP8_ENC_ERROR_FILE_TOO_BIG` mean that the compressed data does not fit the format's internal limits. This can happen to a picture whose sides are perfectly legal, if it is large, detailed and saved at a high quality. The user can do something about it, so the text says that the data is too large for the format and that a lower quality may fit. I do not retry at a lower quality automatically, because the caller asked for a particular quality and silently delivering another would be a different feature.

A code outside these groups still needs a text, and the right one depends on the call. Some libwebp releases probably return 0 from the import after a failed allocation without setting any code, so `VP8_ENC_OK` can arrive there alongside a failure. For that reason the translation takes the present word as its fallback: "memory" for the import and "encoder" for the encoding. An unrecognised failure therefore reads exactly as it does today.

The EXIF step needs its single condition taken apart, because the result of `WebPMuxSetChunk` and `WebPMuxAssemble` has to be kept in order to be examined. Only `WEBP_MUX_MEMORY_ERROR` changes its text, to "memory". An empty EXIF block and a null mux stay "metadata", since `WebPMuxCreate` returns only a null pointer and gives no reason. The order also holds: assembling is attempted only after the chunk has been set, and `mux.get()` is used only after the null check.

`configure` has two kinds of failure. `WebPConfigInit` fails when the library's ABI version does not match the headers the program was built with, which is the same fault that `webp.ready` already reports as "library". Since `configure` runs first, such a mismatch never gets as far as that text and comes out as "settings". Returning a `Status` from `configure` lets it say "library" there, and "settings" only when the lossless preset or the validation refuses the values. The values it sets, including `thread_level`, do not change.

To build the sentence with numbers, `encoderFailure` needs to accept a `QString`. I keep the `const char*` form as an overload that forwards to it, so the short reasons stay plain literals and the prefix "The image could not be encoded: WebP " lives in one place. The number is still set there too, so code that checks for `kEncoder` sees no difference, and a frame that encodes successfully goes through the same libwebp calls with the same settings as before.

A test should pin down the size limit first, as it needs only a thin picture. A snapshot of 16384 x 1 should fail with `kEncoder` and a description containing both 16383 and "16384 x 1", while 16383 x 1 should succeed, at a lossy quality and at 100. Repeating the failing case with the sides swapped covers the height. The memory and version cases are hard to provoke without a substitute for libwebp, so I would check those by reading the code, and have one encoding with facts confirm that the rearranged EXIF step still produces a file.

@@ -21,11 +21,33 @@
 // libwebp's default effort for lossy files, as the ffmpeg tool's libwebp encoder uses.
 constexpr int kLossyMethod = 4;
 
+Status encoderFailure(const QString& reason)
+{
+    return Status::failure(mediaerror::kEncoder,
+                           QStringLiteral("The image could not be encoded: WebP %1").arg(reason));
+}
+
 Status encoderFailure(const char* reason)
 {
-    return Status::failure(mediaerror::kEncoder,
-                           QStringLiteral("The image could not be encoded: WebP %1")
-                               .arg(QString::fromLatin1(reason)));
+    return encoderFailure(QString::fromLatin1(reason));
+}
+
+// Why libwebp gave up on the picture, by the error it left there; otherwise is the reason when
+// it left none or one that says no more.
+Status pictureFailure(const WebPPicture& picture, const char* otherwise)
+{
+    switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // the writer is WebPMemoryWrite: its memory could not grow
+        return encoderFailure("memory");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return encoderFailure("data is too large for the format, a lower quality may fit");
+    default:
+        return encoderFailure(otherwise);
+    }
 }
 
 struct MuxDelete {
@@ -42,8 +64,14 @@
                          static_cast<std::size_t>(exif.size())};
     const std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxCreate(&image, 0));
     WebPData file{};
-    if (!mux || exif.isEmpty() || WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1) != WEBP_MUX_OK
-        || WebPMuxAssemble(mux.get(), &file) != WEBP_MUX_OK)
+    if (!mux || exif.isEmpty())
+        return encoderFailure("metadata");
+    WebPMuxError error = WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1);
+    if (error == WEBP_MUX_OK)
+        error = WebPMuxAssemble(mux.get(), &file);
+    if (error == WEBP_MUX_MEMORY_ERROR)
+        return encoderFailure("memory");
+    if (error != WEBP_MUX_OK)
         return encoderFailure("metadata");
     return file;
 }
@@ -74,9 +102,17 @@
         if (!picture)
             return picture.status();
         const Picture& p = picture.value();
+        // Checked before the import, which would convert the whole picture for nothing.
+        if (std::max(p.width, p.height) > WEBP_MAX_DIMENSION)
+            return encoderFailure(
+                QStringLiteral("pictures have at most %1 pixels a side, this one is %2 x %3")
+                    .arg(WEBP_MAX_DIMENSION)
+                    .arg(p.width)
+                    .arg(p.height));
         WebPConfig config;
-        if (!configure(config))
-            return encoderFailure("settings");
+        const Status configured = configure(config);
+        if (!configured)
+            return configured;
         WebpPicture webp;
         if (!webp.ready)
             return encoderFailure("library");
@@ -84,12 +120,12 @@
         webp.picture.width = p.width;
         webp.picture.height = p.height;
         if (!WebPPictureImportBGRX(&webp.picture, p.top, static_cast<int>(p.step)))
-            return encoderFailure("memory");
+            return pictureFailure(webp.picture, "memory");
         m_writer.size = 0;  // its memory is kept for the next frame
         webp.picture.writer = WebPMemoryWrite;
         webp.picture.custom_ptr = &m_writer;
         if (!WebPEncode(&config, &webp.picture))
-            return encoderFailure("encoder");
+            return pictureFailure(webp.picture, "encoder");
         if (!facts.any())
             return keep(m_writer.mem, m_writer.size);
         const Result<WebPData> file = withExif(m_writer, facts);
@@ -110,19 +146,22 @@
         return FileImage{m_file.data(), size};
     }
 
-    bool configure(WebPConfig& config) const
+    Status configure(WebPConfig& config) const
     {
+        // Fails when the library's version does not match its headers, as WebPPictureInit does.
         if (!WebPConfigInit(&config))
-            return false;
+            return encoderFailure("library");
         if (m_quality == kLossless) {
             if (!WebPConfigLosslessPreset(&config, kLosslessLevel))
-                return false;
+                return encoderFailure("settings");
         } else {
             config.quality = static_cast<float>(m_quality);
             config.method = kLossyMethod;
         }
         config.thread_level = 1;
-        return WebPValidateConfig(&config) != 0;
+        if (!WebPValidateConfig(&config))
+            return encoderFailure("settings");
+        return Status::success();
     }
 
     int m_quality;
